Large data blocks of noisy numbers, such as double arrays whose exponent bytes cluster while the mantissa bytes are random, are not random enough to be stored. They therefore get zlib's full match search, although hardly any sequence in them repeats. That search is probably the slowest part of writing such arrays, and it gains almost nothing.

Please make compression skip the match search for large chunks where repeats are rare, while still shortening the skewed bytes. The compressed bytes of those chunks may change, but they must inflate to the same data with any zlib reader. Other chunks keep today's output.

Today a chunk of a data block has two possible fates. When `looksRandom` accepts it, the chunk goes out as stored blocks. Otherwise it goes through `deflateInto` under whatever strategy the stream was set up with, and nothing in `compressSegments` ever changes that strategy. The decision is a plain yes or no, so a chunk that deflate can shorten only a little gets the same treatment as one full of repeats.

The gap lies in the first test of `looksRandom`. It compares `256 * squares` with `count * (count + bound)` and returns false as soon as the bytes are measurably skewed. This answer is right for storing, because Huffman codes can shorten skewed bytes. It says nothing about matches, though, and the check for repeated sequences further down is never reached for such a chunk.

Noisy doubles show this well. Take a 65536-byte chunk of 8192 doubles whose top byte is always 0x3F and whose other seven bytes are evenly spread. Each byte value then occurs 224 times among the spread bytes, and 0x3F occurs 8416 times in total. The sum of squares is 83,623,936, and 256 times that is about 21.4 billion. With `bound` at 4466, the right-hand side is about 4.59 billion, so the chunk is refused for storing and gets the full match search.

What that chunk can gain comes almost entirely from the skewed byte. A 3-byte sequence that includes the 0x3F has two random bytes, so it has about 512 chances in 65536 of recurring within the previous 4096 bytes. That applies to three positions in eight, which makes roughly 200 repeats in the whole chunk. zlib already has a mode for this kind of data: `Z_HUFFMAN_ONLY` entropy-codes the literals and does not look for matches.

I therefore want the judgement to have three outcomes instead of two: stored, Huffman codes alone, or ordinary deflate. An enum says this more clearly than a second boolean beside the first. The function that holds the histogram becomes `judge`, and its two return points map onto the enum. Chunks with uniform bytes keep the decision they get now: they are stored if anchored repeats are rare, and deflated if not.

I cannot reuse the existing anchor scan for skewed chunks. It samples positions by content, at bytes below 4, and that is fair only while byte values are nearly uniform. If half the elements of a float array hold 1.1, whose bytes are CD CC 8C 3F, no anchor ever falls inside the repeated value, and the scan would miss exactly the matches that matter. Plain ASCII text has hardly any anchors at all, and zero repeats out of zero anchors would pass the test.

For skewed chunks I look at every position instead, with a table of the latest place for each hashed 3-byte sequence. A repeat counts if it lies within 4096 bytes, which is as far back as zlib accepts a 3-byte match, or if four bytes agree within the 32768-byte window. Counting the short near matches matters, because slowly varying doubles can share three top bytes at a distance of 8, and deflate does profit from those.

The scan stops once the repeats exceed `count / 64`, so repetitive data pays very little for it. A chunk of 65536 zeros fails the uniformity test today and goes through ordinary deflate. With the scan it also fails that test, reaches its 1025th repeat at position 1025, and is still judged as ordinary deflate. The noisy example expects around 200 repeats against a limit of 1024, so it is coded with Huffman codes alone.

Switching strategy has a cost, because zlib has to close the current block and the next one may carry its own code tables. For a block of a few kilobytes between small copied headers, that overhead could outweigh the benefit. I therefore apply the new outcome only to chunks of at least 16384 bytes. Smaller chunks, and segments that are not data blocks, keep the default strategy, and the code switches back to it when one of them follows a Huffman-only chunk.

`deflateParams` is the documented way to change strategy in the middle of a stream, so consecutive deflated chunks can stay in one run. The alternative is to end the run with a sync flush and reset the state, as the code does before stored blocks, but this adds an empty block and drops the window at every change. `deflateParams` may have to write out bytes that the state still holds, so it needs output space and can return `Z_BUF_ERROR` when that space runs out. A small helper gives it room in `out`, records what was written and repeats the call while that code comes back. Any other failure is reported as false, as elsewhere in this function.

There is one trap in reusing a stream. `deflateReset` keeps the strategy, and streams are held one per thread, so a stream probably serves several pieces in turn. If one piece ends on a Huffman-only chunk, the next piece would silently inherit that mode. I therefore set the strategy at the start of every deflated run, not only when it differs from the previous chunk. When the strategy is already the wanted one, the call changes nothing. After a reset there are no held bytes, so it writes nothing either.

Two smaller limits need care. The table stores positions in 16 bits, which is enough because data blocks are judged in chunks of 65536 bytes and the highest position is 65535. It takes 64 KiB of stack, which should be fine on ordinary worker threads, though I would still check any that run with an unusually small stack. The scan starts at position 1, so an empty slot points at position 0, which is a real earlier sequence.

What a caller can notice is limited. The Adler-32 is computed from the input before any of this, so it does not depend on the coding chosen. For chunks that take the new path, the compressed bytes differ from today's and their size may shift slightly either way. The result is still ordinary deflate data, so no reader needs to change. For all other chunks the judgement comes out as before, although a block boundary can now fall where a neighbouring chunk uses the new mode.

Tests should first pin the round trip: noisy doubles, zeros, uniformly random bytes and short copied segments, in mixed order, must inflate to the input with a matching checksum, both for a last piece and for one that is not last. A second case should compress a noisy piece and then a piece of zeros on the same stream, and expect the second output to equal that of a fresh stream. I would also cover noisy blocks of 16383 and 16384 bytes, which fall on either side of the size limit, and a float array with a frequent repeated value, whose output must stay as small as it is now.

@@ -12,11 +12,52 @@
 constexpr size_t kChunk = size_t{1} << 16;  // a data block is judged in chunks this size
 constexpr size_t kJudgeMin = 4096;          // below it, data is always deflated
 constexpr size_t kStoredMax = 65535;        // bytes of one stored block
-
-// Whether a chunk of data would gain nothing from deflate: its byte
-// distribution is close to uniform (Huffman codes cannot shorten it) and
-// hardly any 4-byte sequence in it repeats (no matches to find).
-bool looksRandom(const unsigned char *bytes, size_t count)
+constexpr size_t kHuffmanMin = 16384;       // smallest chunk worth a change of strategy
+constexpr size_t kWindow = 32768;           // how far back zlib looks for a match
+constexpr size_t kNear = 4096;              // how far back it accepts one of only 3 bytes
+constexpr size_t kSwitchRoom = 4096;        // output room offered to a change of strategy
+constexpr int kSlotBits = 15;               // of the table of earlier sequences
+
+// How a chunk of data is written.
+enum class Coding {
+    kStored,    // as it is: deflate would gain nothing
+    kHuffman,   // Huffman codes alone: too few matches to be worth the search
+    kDeflated,  // matches and Huffman codes
+};
+
+// Whether zlib's search would find hardly any match in a chunk (of at most
+// kChunk bytes, so that positions fit 16 bits). Every position is looked at,
+// since the bytes may be skewed in any way: it counts as a repeat when its
+// 3 bytes occur shortly before, or its 4 bytes anywhere in the window. Data
+// full of repeats is given up early.
+bool matchesAreRare(const unsigned char *bytes, size_t count)
+{
+    // An empty slot points at the chunk's first word, a real earlier sequence.
+    uint16_t last[size_t{1} << kSlotBits] = {};
+    size_t limit = count / 64, repeats = 0;
+    for (size_t at = 1; at + 4 <= count; ++at) {
+        uint32_t word, previous;
+        std::memcpy(&word, bytes + at, 4);
+        uint32_t slot = ((word << 8) * 2654435761u) >> (32 - kSlotBits);  // of the first 3 bytes
+        size_t before = last[slot];
+        last[slot] = static_cast<uint16_t>(at);
+        std::memcpy(&previous, bytes + before, 4);
+        uint32_t differing = word ^ previous;
+        size_t distance = at - before;
+        if (distance <= kNear ? (differing << 8) == 0 : distance <= kWindow && differing == 0)
+            ++repeats;
+        if (repeats > limit)
+            return false;
+    }
+    return true;
+}
+
+// How to write a chunk of data. It is stored when it would gain nothing from
+// deflate: its byte distribution is close to uniform (Huffman codes cannot
+// shorten it) and hardly any 4-byte sequence in it repeats (no matches to
+// find). A large chunk of skewed bytes with hardly any match gets Huffman
+// codes alone.
+Coding judge(const unsigned char *bytes, size_t count)
 {
     uint32_t hist[4][256] = {};
     size_t i = 0;
@@ -39,7 +80,8 @@
     }
     uint64_t bound = 255 + 115 + count / 16;
     if (256 * squares > uint64_t{count} * (count + bound))
-        return false;
+        return count >= kHuffmanMin && matchesAreRare(bytes, count) ? Coding::kHuffman
+                                                                    : Coding::kDeflated;
     // Repeated 4-byte sequences, looked for at anchors chosen by content (a
     // byte below 4, about one in 64 of near-uniform bytes), so that both
     // copies of a repeat have their anchors at the same places in them. An
@@ -64,7 +106,25 @@
             ++anchors;
         }
     }
-    return repeats * 32 <= anchors;
+    return repeats * 32 <= anchors ? Coding::kStored : Coding::kDeflated;
+}
+
+// Sets the strategy for the bytes to come; those the deflate state still
+// holds are written under the old one, growing out as needed.
+bool setStrategy(z_stream &zs, Buf &out, int strategy)
+{
+    zs.next_in = nullptr;
+    zs.avail_in = 0;
+    for (;;) {
+        if (!out.room(kSwitchRoom))
+            return false;
+        zs.next_out = out.data + out.len;
+        zs.avail_out = static_cast<uInt>(out.cap - out.len);
+        int rc = deflateParams(&zs, kLevel, strategy);
+        out.len = static_cast<size_t>(zs.next_out - out.data);
+        if (rc != Z_BUF_ERROR)  // else it wants more room
+            return rc == Z_OK;
+    }
 }
 
 // Runs deflate over count bytes with the given flush, growing out as needed.
@@ -117,6 +177,7 @@
     out.len = 0;
     adler = adler32_z(0, nullptr, 0);
     bool deflating = false;
+    int strategy = Z_DEFAULT_STRATEGY;  // of the current run, while deflating
     for (size_t s = 0; s < segs.size(); ++s) {
         const Segment &seg = segs[s];
         adler = adler32_z(adler, seg.bytes, seg.size);
@@ -125,7 +186,9 @@
             const unsigned char *bytes = seg.bytes + off;
             off += count;
             bool final = last && s + 1 == segs.size() && off == seg.size;
-            if (seg.block && count >= kJudgeMin && looksRandom(bytes, count)) {
+            Coding coding =
+                seg.block && count >= kJudgeMin ? judge(bytes, count) : Coding::kDeflated;
+            if (coding == Coding::kStored) {
                 if (deflating && !deflateInto(zs, out, nullptr, 0, Z_SYNC_FLUSH))
                     return false;
                 deflating = false;
@@ -133,9 +196,14 @@
                     return false;
                 continue;
             }
+            int wanted = coding == Coding::kHuffman ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
             if (!deflating && deflateReset(&zs) != Z_OK)
                 return false;
+            // A reset keeps the strategy of the stream's last run, so each run sets its own.
+            if ((!deflating || wanted != strategy) && !setStrategy(zs, out, wanted))
+                return false;
             deflating = true;
+            strategy = wanted;
             if (!deflateInto(zs, out, bytes, count, final ? Z_FINISH : Z_NO_FLUSH))
                 return false;
         }
